The fake backend hands out ids for drink logs and care contacts, but a memory fact is the one thing a client can delete by id. Tests of undoing a drink or dropping a contact therefore have to script the answer by hand, and the stored state does not follow. We want DELETE on /api/drink-logs/{id} and /api/care/contacts/{id} to remove the signed-in user's own entry and answer 200 with an empty object, as memory deletion does. An unknown id should get 404 with NOT_FOUND. A contact is addressed by its entry id, not by the other user's id. Deleting memory facts must keep working as it does.

The fake backend already gives clients what they need to name an entry. Bulk sync answers with an idMap that pairs each localId with the stored id, and adding a contact answers 201 with an id next to the contactId. What is missing is an endpoint that takes such an id back for removal. The memory branch does this for facts: it matches the /api/memory/ prefix with method DELETE, cuts the id out of the path and answers 404 or an empty object. Logs and contacts have no counterpart.

A test could register an extra route for such a call, since route() takes a method and a path prefix. That handler would have to find the user, change the list and write the reply itself, and every test file would repeat it. The lists belong to the backend's own state, so I prefer to have the built-in endpoints change them. A test can then delete through the client and look at user.drinkLogs or user.contacts afterwards.

The memory branch gets its id with path.mid(int(sizeof("/api/memory/")) - 1), which spells the prefix twice and needs a comment to explain the terminating null. Copying that pattern for two more prefixes invites a mismatch between the prefix tested and the length cut off. I therefore put the test and the cut together in idAfter, which returns an optional string: no value if the path does not start with the prefix, otherwise the remainder. The memory branch uses it as well, so all three deletions read the path in the same way.

Memory facts sit in a map keyed by id, so remove() does the whole job there. Logs and contacts are QLists of different structs that both have an id member, which makes a small template, removeById, enough for both. It walks the list, removes the first entry whose id matches and reports whether it found one. Stopping at the first match is right as long as ids are unique, which they probably are because the backend generates them itself.

Take DELETE /api/drink-logs/log_7 for a user who owns log_7. Today neither the bulk-sync branch nor any branch next to it accepts that request, so it probably ends in the general answer for unknown endpoints, and the log stays. With the new branch, idAfter yields log_7, the entry leaves user.drinkLogs, and the answer is 200 with {}. Sending the same request again finds nothing and gets 404 with NOT_FOUND and 饮水记录不存在. For memory nothing changes: /api/memory/f1 gives f1 under the sizeof arithmetic and under idAfter alike.

Contacts need one decision, because each entry carries two ids. I match the entry's own id, the one returned first when a contact is added. If the entry is contact_9 and points to user_3, then DELETE /api/care/contacts/contact_9 removes it, while /api/care/contacts/user_3 gets 404 with 联系人不存在. The branch touches the list of the requesting user and no other, so the other person's contacts stay as they are.

Deleting a log also discards its localId. If a client later uploads the same entry through bulk sync, the backend has no record of it any more and should store it again under a fresh id. I accept that and say so in a comment, because remembering deleted ids would need extra state and a rule that nothing here calls for. The new branch also sees DELETE /api/drink-logs/bulk-sync, where it takes bulk-sync as an id. No log should have that id, so the answer is a 404.

Tests should pin down that a deleted log or contact is gone from the user's list while its neighbours remain, and that a second deletion gives 404 with NOT_FOUND. They should also check that a contactId in the path does not remove the contact, and that one user cannot delete another user's log. One more case should delete a synced log, upload the same localId again and expect a new id. The existing memory deletion test should pass untouched.

@@ -277,6 +277,24 @@
     // Converting to UTC first removes the offset written in the text, so only the requested one
     // counts. 17:30Z with 480 minutes becomes 01:30, so the log belongs to the next day.
     return t.toUTC().addSecs(qint64(offsetMinutes) * 60).date();
+}
+
+// The rest of the path after the prefix, so /api/memory/f1 leaves f1 for /api/memory/. No value
+// if the path does not start with the prefix.
+std::optional<QString> idAfter(const QString& path, QLatin1String prefix) {
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// Removes the entry with the given id from a user's list and tells whether there was one.
+template <typename Entry>
+bool removeById(QList<Entry>& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != id) continue;
+        entries.removeAt(i);
+        return true;
+    }
+    return false;
 }
 
 // The order matters: contains() guards each lookup, since operator[] on a const object needs the
@@ -380,6 +398,13 @@
         }
         return {200, Json{{"synced", synced}, {"idMap", idMap}}};
     }
+    if (const auto id = idAfter(path, QLatin1String("/api/drink-logs/")); id && method == "DELETE") {
+        // The localId goes with the log, so a later bulk sync of the same entry stores it again
+        // under a new id.
+        if (!removeById(user.drinkLogs, *id))
+            return {404, backendError(QStringLiteral("NOT_FOUND"), QStringLiteral("饮水记录不存在"))};
+        return {200, Json::object()};
+    }
     if (path == QLatin1String("/api/care/friend-code")) {
         if (method == "GET") return {200, Json{{"friendCode", s(user.friendCode)}}};
     }
@@ -432,6 +457,12 @@
                 Json{{"id", s(contact.id)}, {"contactId", s(contactId)}, {"nickname", s(contact.nickname)}}};
         }
     }
+    if (const auto id = idAfter(path, QLatin1String("/api/care/contacts/")); id && method == "DELETE") {
+        // Takes the entry's own id, not the contactId of the other user, whose list is left alone.
+        if (!removeById(user.contacts, *id))
+            return {404, backendError(QStringLiteral("NOT_FOUND"), QStringLiteral("联系人不存在"))};
+        return {200, Json::object()};
+    }
     if (path == QLatin1String("/api/care/friend-lookup") && method == "GET") {
         const QString code = request.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         if (code == user.friendCode) return invalid(QStringLiteral("不能添加自己"));
@@ -440,11 +471,8 @@
                 return {200, Json{{"userId", s(u.userId)}, {"nickname", s(u.nickname)}}};
         return {404, backendError(QStringLiteral("NOT_FOUND"), QStringLiteral("好友短码不存在"))};
     }
-    if (path.startsWith(QLatin1String("/api/memory/")) && method == "DELETE") {
-        // sizeof counts the terminating null, so 13 - 1 = 12 is the prefix length, and
-        // /api/memory/f1 leaves f1.
-        const QString id = path.mid(int(sizeof("/api/memory/")) - 1);
-        if (!user.memoryFacts.remove(id))
+    if (const auto id = idAfter(path, QLatin1String("/api/memory/")); id && method == "DELETE") {
+        if (!user.memoryFacts.remove(*id))
             return {404, backendError(QStringLiteral("NOT_FOUND"), QStringLiteral("记忆不存在"))};
         return {200, Json::object()};
     }
